A script or test that starts devservice with port 0 can learn the chosen ports only by capturing standard output and parsing the "listening" line, which is awkward for a background process. Add a `--ready-file FILE` option. Once both listeners take connections, FILE should hold `https=PORT`, `http=PORT` and `pid=PID`, one a line, and it should never be seen half written. A file left by an earlier run must be removed at startup, and the file must be removed on SIGINT or SIGTERM. Failing to write or remove it is an error with exit status 1. Refuse the option together with `--init-only`, or without a file name.

The service announces that it is up in one way: it prints `listening https=PORT http=PORT` on standard output and then blocks in `sigwait`. With port 0 the system picks the ports, so that line is the only thing in `main` that tells them to the outside. A shell script that starts the service in the background has to redirect the output, poll the log and cut the numbers out of the line. A fixed port avoids the parsing, but then two runs on one machine collide, and the script still does not know when to send its first request.

A file that the script names itself solves both problems. Its existence says that the service is ready, and its content gives the ports. I use one `name=value` pair per line, because the "listening" line already uses `https=` and `http=`, and a shell can read such lines without a JSON parser. The "listening" line keeps its text, so whoever parses it today is unaffected.

The alternative that the code suggests is a fixed file inside the data folder, written on every start. I prefer an option. A fixed file would appear in every data folder, whether anybody wants it or not, and its name would become something to keep stable. With an option the caller picks the path, and a run without it creates and removes nothing.

The file must not be seen half written, since a polling script may read it the moment it appears. `writeFileAtomic` from `files.h` writes a temporary file beside the target and renames it over the target, which is exactly this guarantee, and `main` already relies on it for the launcher executable. The new `writeReadyFile` first creates the parent folder, as the launcher code does, and ignores that call's own error code, because a folder that is still missing makes the write fail with an error anyway.

A stale file is the main trap. After SIGKILL nothing cleans up, so the next run would start beside a file with dead ports. I therefore remove the file right after the arguments are checked, before the TLS chain is made, since creating keys can take a moment. A tiny window remains between starting the process and that removal. The `pid=` line covers it: a script that compares the value with the process it started can tell an old file from a new one. `getpid` comes from `<unistd.h>`, which fits a file that already uses `sigwait` and `pthread_sigmask`.

Removal needs one precaution. `fs::remove` also deletes an empty directory, so a mistyped path could cost somebody a folder. `removeReadyFile` checks `fs::is_directory` first and fails with a message. A file that does not exist is not an error, because `fs::remove` then returns false and leaves the error code clear. That is the usual case on a first start, and it also covers a script that has deleted the file itself.

The order at the end of `main` matters. `writeReadyFile` runs after `start()` has succeeded, because `service.h` promises that the ports are known once `start()` returns. It runs before the "listening" line is printed, so a reader of that line finds the file in place, and a failed write does not come after a claim of success. SIGINT and SIGTERM are blocked before the service is created, so a signal that arrives between the write and `sigwait` stays pending and still leads to the removal. The file is removed before `stop()` is called, so it does not advertise listeners that are about to close. This also matters because the branch for an idle client ends in `std::_Exit`, which runs no destructors. A cleanup object in `main` would miss that exit.

A failed write has to end the process, or a script would wait for a file that never comes. Returning straight from `main` would leave the shutdown to the destructor of `Service`, and I would have to check how long that waits. I let the failure go through the same `stop()` call with its two-second grace instead, and carry the result in a `Status` that decides the exit code. Without a ready file that `Status` stays successful, so both exits still give 0 as they do now.

Two uses are refused as usage errors. With `--init-only` the process exits before any listener exists, so the file could never appear. A value with no file name, such as an empty string from an unset shell variable or a path ending in a slash, would either switch the option off silently or name a folder. `has_filename()` is false for both.

Take `--data-dir d --https-port 0 --http-port 0 --ready-file run/ready`, and suppose the system picks 40123 and 40124 for process 5150. Under the present lines `--ready-file` falls into the last branch, prints `unknown argument --ready-file` with the usage text and exits with 2. Under the new lines `run/ready` contains `https=40123`, `http=40124` and `pid=5150`, and then `listening https=40123 http=40124` appears on standard output. After SIGTERM the file is gone and the status is 0. Adding `--init-only` to the same command gives the usage text and status 2.

A test should start the service with port 0 and a ready file, wait for the file and reach both ports from it, then send SIGTERM and check that the file has disappeared. It should also place an old file at the path and check that the content is replaced. An existing empty directory at the path should give status 1 and still exist afterwards. Two services that share one path would remove each other's file, so parallel tests need a path each, just as they probably use a data folder each.

@@ -1,14 +1,18 @@
 // devservice: the project's web service on loopback, for development, the demo and the tests.
 //
 //   devservice --data-dir DIR [--https-port N] [--http-port N] [--launcher-version V] [--launcher-file EXE]
-//              [--max-failed-logins N] [--cors-origin ORIGIN]... [--init-only]
+//              [--max-failed-logins N] [--cors-origin ORIGIN]... [--ready-file FILE | --init-only]
 //
 // On first start it makes DIR/tls (a root -> intermediate -> leaf chain for 127.0.0.1 and localhost, and
 // pins.txt) and DIR/signing (the manifest key, public.hex). It prints the pins and the root's file, then
 // "listening https=PORT http=PORT" once both listeners take connections. Port 0 picks a free port.
+// --ready-file is for scripts that start the service and wait for it: once both listeners take connections,
+// FILE holds the lines https=PORT, http=PORT and pid=PID. It is removed when the service is told to stop; one
+// left by a run that was killed is removed at the next start.
 // --init-only makes the files and exits (the build bakes them into development launchers).
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -30,7 +34,7 @@
   std::cerr << "devservice: " << problem << "\n"
             << "usage: devservice --data-dir DIR [--https-port N] [--http-port N] [--launcher-version V]\n"
                "                  [--launcher-file EXE] [--max-failed-logins N] [--cors-origin ORIGIN]...\n"
-               "                  [--init-only]\n";
+               "                  [--ready-file FILE | --init-only]\n";
   return 2;
 }
 
@@ -39,26 +43,50 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 65535;
 }
 
+// Removes the ready file, an earlier run's or this one's; a missing one is no error. A folder is refused,
+// because fs::remove would delete it when it is empty.
+Status removeReadyFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fail("the ready file " + path.string() + " is a folder");
+  fs::remove(path, ec);
+  if (ec) return fail("cannot remove the ready file " + path.string() + ": " + ec.message());
+  return {};
+}
+
+// Puts the ready file in place as a whole. The process id lets a script tell this run's file from an older one.
+Status writeReadyFile(const fs::path& path, int httpsPort, int httpPort) {
+  std::error_code ec;  // a folder that could not be made shows as the write's error
+  fs::create_directories(path.parent_path(), ec);
+  return writeFileAtomic(path, "https=" + std::to_string(httpsPort) + "\n" +
+                                   "http=" + std::to_string(httpPort) + "\n" +
+                                   "pid=" + std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServiceOptions options;
   bool initOnly = false;
   fs::path launcherSource;
+  fs::path readyFile;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--init-only") {
       initOnly = true;
     } else if (arg == "--data-dir" || arg == "--https-port" || arg == "--http-port" || arg == "--launcher-version" ||
-               arg == "--launcher-file" || arg == "--max-failed-logins" || arg == "--cors-origin") {
+               arg == "--launcher-file" || arg == "--max-failed-logins" || arg == "--cors-origin" ||
+               arg == "--ready-file") {
       const char* v = value();
       if (!v) return usage(std::string(arg) + " needs a value");
       if (arg == "--data-dir") options.dataDir = v;
       else if (arg == "--launcher-version") options.launcherVersion = v;
       else if (arg == "--launcher-file") launcherSource = v;
       else if (arg == "--cors-origin") options.corsOrigins.emplace_back(v);
-      else if (arg == "--max-failed-logins") {
+      else if (arg == "--ready-file") {
+        readyFile = v;
+        if (!readyFile.has_filename()) return usage("--ready-file needs a file name");
+      } else if (arg == "--max-failed-logins") {
         if (!parsePort(v, options.maxFailedLogins) || options.maxFailedLogins == 0)
           return usage("--max-failed-logins needs a positive number");
       } else if (!parsePort(v, arg == "--https-port" ? options.httpsPort : options.httpPort)) {
@@ -69,6 +97,13 @@
     }
   }
   if (options.dataDir.empty()) return usage("--data-dir is required");
+  if (initOnly && !readyFile.empty()) return usage("--ready-file cannot go with --init-only, which never listens");
+
+  // First of all, so that a script waiting for the file does not take a killed run's for this one's.
+  if (!readyFile.empty()) {
+    if (auto ok = removeReadyFile(readyFile); !ok)
+      return std::cerr << "devservice: " << ok.error().text() << "\n", 1;
+  }
 
   auto tls = ensureTlsFiles(options.dataDir);
   if (!tls) return std::cerr << "devservice: " << tls.error().text() << "\n", 1;
@@ -100,13 +135,24 @@
   auto service = Service::create(options, std::move(*tls), std::move(*signer));
   if (!service) return std::cerr << "devservice: " << service.error().text() << "\n", 1;
   if (auto ok = (*service)->start(); !ok) return std::cerr << "devservice: " << ok.error().text() << "\n", 1;
-  std::cout << "listening https=" << (*service)->httpsPort() << " http=" << (*service)->httpPort() << std::endl;
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  // The ready file comes before the line, so that whoever reads the line finds the file in place.
+  Status ready;
+  if (!readyFile.empty()) ready = writeReadyFile(readyFile, (*service)->httpsPort(), (*service)->httpPort());
+  if (ready) {
+    std::cout << "listening https=" << (*service)->httpsPort() << " http=" << (*service)->httpPort() << std::endl;
+
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // Removed while the listeners still run, so that it never names ports that are already closed.
+    if (!readyFile.empty()) ready = removeReadyFile(readyFile);
+  }
+  if (!ready) std::cerr << "devservice: " << ready.error().text() << "\n";
+
+  const int exitCode = ready ? 0 : 1;
   if (!(*service)->stop(std::chrono::seconds(2))) {
     // A client still holds an idle connection open; everything the service keeps is already committed.
-    std::_Exit(0);
+    std::_Exit(exitCode);
   }
-  return 0;
+  return exitCode;
 }
